On the settings page, the operator enters a recording interval in seconds and a buffer length in frames, but the page never says how much recording time the two give together. Someone choosing an interval for a long run has to multiply and convert by hand. Each of the two settings groups should show, as its tooltip, how long a full buffer lasts in days, hours, minutes and seconds. The tooltip should follow the interval and length boxes as they change, and be absent when either box does not hold a usable positive whole number. What is sent to the instrument must stay the same.

The two settings groups ask for an interval and a length, and what the operator usually cares about is their product. An interval of 10 and a length of 4095 mean 40950 seconds, which nobody reads at a glance as a little over eleven hours. Today createSettingsGroup gives the group box a numbered title and nothing else, and connectHandlers reacts to the buffer number and to the read and write buttons. Nothing there combines the two boxes.

I first have to decide where the result goes. A new label would need room in a fixed layout of twips rectangles, and the group is already packed with boxes and buttons. Changing the title would mix a changing value into a caption that says which buffer is shown. The group box has no tooltip at present, since ui::group does not even take one, so that is a free place. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over a plain caption or an empty part of the group shows it, while controls with their own hints keep them.

The next question is when to compute it. The boxes change in several ways: the operator types, an interval is picked from the list, the presets of another buffer are shown, or a read from the instrument fills them. Refreshing the tooltip by hand after each of these would be easy to forget in the next handler. Listening to the boxes themselves covers all of these cases in one place, and connectHandlers is where the window already wires its signals.

There is one trap with the interval. The list helpers are documented as filling and selecting without running the combo box's handlers, so the combo's own signals may be blocked while code changes it. The edit field inside the combo is a separate QLineEdit, and a signal blocker on the combo does not silence it. I therefore connect to textChanged of cmbInterval->lineEdit(), and do the same for the second group. The length box is a plain QLineEdit, so the same signal serves it.

The tooltip should not promise a duration for values that cannot be written. I take the limits from the map parameters for the interval and length of the group's buffer and read both texts with instrument::toWholeNumber, using the link's decimal separator. The lower limit is raised to at least 1, because a zero or negative interval or length gives no recording time. If either text fails, the tooltip becomes empty, which in Qt means no tooltip for the group. A half-typed value therefore simply clears it, without any message box.

With interval 10 and length 4095, the group shows no tooltip under the present code. Under the new code it reads "Полный буфер вмещает 11 ч 22 мин 30 с записи (кадров: 4095, интервал: 10 с)". If the interval becomes 3600, the total is 14742000 seconds and the duration part becomes "170 д 15 ч". The minutes and seconds are zero there, so they are left out. If the length box is cleared or holds "0", the tooltip disappears.

Repeating the frame count and the interval in brackets is deliberate. The tooltip describes what the boxes hold, not what the instrument currently uses, and those can differ until the settings are written. Naming the inputs makes that clear. It also helps if a read from the instrument stops part way and leaves one box with a fresh value and the other with an older one, since the text still states exactly which two numbers it used.

The formatting belongs in small free functions in the unnamed namespace, because it depends on no window state and needs no declaration in the class. Both numbers are qint64, so the product has ample room for any plausible limits of these registers. The smallest accepted product is one second, so the list of units is never empty. The per-group work fits a lambda in a loop over groups 1 and 2, which keeps the two groups identical and still reaches groupBuffer and bufferParam.

Nothing in this touches the exchange with the instrument. The handlers of the read and write buttons stay connected as they are, and the lambda only reads the two boxes and sets a tooltip. Looking up two parameters on each change of text is a small cost at typing speed. The comment at the top of the file should mention the tooltip, and a short remark where the group is created should say who fills it.

A test should load the window, set an interval and a length in each group, and compare the group's tooltip with the expected text. It should include a change of interval made through the list, to pin the choice of the edit field's signal. It should also check that an empty, zero or non-numeric box clears the tooltip, that correcting the box brings it back, and that changing one group leaves the other group's tooltip alone.

@@ -7,6 +7,8 @@
  * Form_Load must run before use: it reads the link settings and buffer presets from "dev.dat",
  * fills the lists and starts the half-second clock timer. That timer keeps the PC clock text and
  * the default file name current, reading the time through m_now, which setClock can replace.
+ * The tooltip of each settings group says how long a full buffer lasts with the interval and the
+ * length its boxes hold.
  */
 #include "memory_window.h"
 
@@ -55,6 +57,39 @@
 // The speed item taken when "dev.dat" names none the list has.
 constexpr int kDefaultSpeedIndex = 4;
 
+// A span of time, largest unit first, the units that are zero left out: 40950 seconds give
+// "11 ч 22 мин 30 с".
+QString spanText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        QString name;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("д")},
+        {60 * 60, QStringLiteral("ч")},
+        {60, QStringLiteral("мин")},
+        {1, QStringLiteral("с")},
+    };
+    QStringList parts;
+    for (const Unit& u : units) {
+        const qint64 count = seconds / u.seconds;
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(u.name);
+        seconds %= u.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of a settings group: how long a buffer of so many frames lasts, and from what.
+QString spanTip(qint64 frames, qint64 interval)
+{
+    return QStringLiteral("Полный буфер вмещает %1 записи (кадров: %2, интервал: %3 с)")
+        .arg(spanText(frames * interval))
+        .arg(frames)
+        .arg(interval);
+}
+
 } // namespace
 
 // Recording intervals in seconds. The BuffInt presets in "dev.dat" are indexes into this list (0
@@ -144,6 +179,7 @@
     // "tbBuffBegin2"); the two groups sit side by side at left 120 and 4800.
     const QString n = group == 1 ? QString() : QStringLiteral("2");
     const int left = group == 1 ? 120 : 4800;
+    // The group's tooltip is set in connectHandlers, from what its boxes hold.
     QGroupBox* g = ui::group(tabSettings, QStringLiteral("fraSettings") + n,
                              QStringLiteral("Настройки буфера %1").arg(group), Twips{left, 600, 4455, 2295});
     const QString intervalText = QStringLiteral("Интервал записи в секундах");
@@ -278,6 +314,27 @@
     // currentIndexChanged also fires on changes made in code, so the group 1 presets are shown
     // again whenever the buffer number changes by any means.
     connect(cmbBuffNum2, &QComboBox::currentIndexChanged, this, [this](int) { cmbBuffNum2_Click(); });
+    // The tooltip of a settings group follows its boxes, whether typed in or set in code. The
+    // combo's edit field is watched, not the combo: the list helpers can keep the combo silent.
+    for (const int group : {1, 2}) {
+        QGroupBox* g = group == 1 ? fraSettings : fraSettings2;
+        QLineEdit* interval = (group == 1 ? cmbInterval : cmbInterval2)->lineEdit();
+        QLineEdit* length = group == 1 ? tbBuffLength : tbBuffLength2;
+        const auto showSpan = [this, group, g, interval, length] {
+            const map::Param& pi = bufferParam(groupBuffer(group), "interval");
+            const map::Param& pl = bufferParam(groupBuffer(group), "length");
+            const QString sep = dev()->sFloatingPointSeparator;
+            qint64 seconds = 0;
+            qint64 frames = 0;
+            // Zero or less of either gives no recording time, whatever the parameter allows.
+            const bool known =
+                instrument::toWholeNumber(interval->text(), sep, qMax<qint64>(pi.lowest, 1), pi.highest, &seconds)
+                && instrument::toWholeNumber(length->text(), sep, qMax<qint64>(pl.lowest, 1), pl.highest, &frames);
+            g->setToolTip(known ? spanTip(frames, seconds) : QString());
+        };
+        connect(interval, &QLineEdit::textChanged, this, showSpan);
+        connect(length, &QLineEdit::textChanged, this, showSpan);
+    }
     connect(cmbReadBuffSettings, &QPushButton::clicked, this, &frmMain::cmbReadBuffSettings_Click);
     connect(cmdWriteBuffSettings, &QPushButton::clicked, this, &frmMain::cmdWriteBuffSettings_Click);
     connect(cmbReadBuffSettings2, &QPushButton::clicked, this, &frmMain::cmbReadBuffSettings2_Click);
